The song and the tour write chords in two different ways. The song rolls its chords slightly, lowest key first, with softer upper voices, but that lives in a loop of its own. The tour's `chord` helper can only strike keys together at one velocity, so a tour phrase that wants a gentle roll has to spell out each note by hand. Please let `chord` optionally spread its keys in time and soften the upper ones, and have the song's chords use it. The bytes generated for both pieces must stay exactly as they are.

There are two chord writers here and neither covers the other's job. In `demoSongTracks` a loop walks `kChords[bar]`, skips entries that are 0, delays each key by 12 ticks per index and lowers its velocity by 6 per index from 72. The tour's `chord` pushes every key at the same `at` with the same `velocity`. A phrase that wants a rolled chord therefore gets no help, although the arithmetic for it already exists in the song.

I want `chord` to take two more arguments, `spread` in ticks and `taper` in velocity steps, both defaulting to 0. With those defaults each key lands at `at` with the given `velocity`, which is what the helper does now, so a five-argument call keeps its meaning. The song then asks for velocity 72, a spread of 12 and a taper of 6. That gives the option a real user from the start.

The alternative is a second helper for rolled chords next to the existing one. That would leave two functions differing only in two numbers, and a phrase would have to switch functions to try a small spread. Keeping the song's loop and adding the arguments only for the tour is no better, because the same rule would then be written twice. Trailing defaulted arguments are the smaller step.

To be usable from the song, `chord` and the `Note` struct have to be defined ahead of `demoSongTracks`. Both move up beside the chord table, and the old definitions go, since both places are in the same unnamed namespace of `qor` and a second `Note` would be a redefinition. The comment on `Note::at` speaks only of the phrase start today, so it has to mention the bar as well. The song passes 0 as the chord's start and adds the bar's `at` when it writes to the `chords` track, which keeps that comment true.

The zeros in `kChords` need care. The present loop skips a 0 but still counts its index, whereas the new code first collects the nonzero keys and then numbers them. The two agree only if no 0 stands before a real key. In all ten rows a 0 appears only in the fourth position, so the numbering is the same. I keep the filtering in the song and out of `chord`, because 0 as an empty slot is a convention of that table, and 0 is also a valid MIDI key number.

Two rows show the equivalence. For `{55, 59, 62, 65}` the present loop writes offsets 0, 12, 24 and 36 from the bar with velocities 72, 66, 60 and 54, and the new call produces the same four notes in the same order. For `{57, 60, 64, 0}` both give three notes at 0, 12 and 24 with velocities 72, 66 and 60. The length is `chordLength` for each key in both versions, so the upper keys are also released slightly later, as they are now.

A taper brings one new edge case. A soft chord with many keys could reach velocity 0 or below, and a MIDI note-on with velocity 0 counts as a note-off. I therefore hold the result at 1 or more: starting at 10 with a taper of 6, four keys get 10, 4, 1 and 1. The song's lowest value is 54, so the floor never acts there. A velocity of 0 passed by mistake would now become 1 too, which is harmless for a chord meant to sound.

Existing tests compare `demoSongBytes()` and `factoryTourBytes()` with the committed MIDI files, and they are the right check here: the first pins the spread, the taper and the note order, the second pins the defaults. For the same reason I do not give any tour phrase a roll now, since that would alter the tour's bytes and require regenerating its file. Choosing which phrase should use it is a musical decision that can come later.

@@ -25,6 +25,26 @@
     {57, 60, 65, 0}, {55, 59, 62, 65}, {56, 59, 64, 0}, {57, 60, 64, 0}, {57, 60, 64, 69},
 }};
 constexpr std::array<int, 10> kBassRoots = {45, 41, 48, 43, 50, 41, 43, 40, 45, 33};
+
+struct Note {
+    uint32_t at;  // ticks from the bar or phrase start
+    uint32_t length;
+    int key;
+    int velocity;
+};
+
+// A chord, its keys given lowest first. They are struck together unless a
+// spread is given: then each key starts that many ticks after the one below.
+// A taper makes each key that much softer than the one below, but never
+// silent (a note-on with velocity 0 would be a note-off).
+void chord(std::vector<Note>& out, uint32_t at, uint32_t length, const std::vector<int>& keys, int velocity,
+           uint32_t spread = 0, int taper = 0)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back({at + static_cast<uint32_t>(i) * spread, length, keys[i],
+                       std::max(1, velocity - static_cast<int>(i) * taper)});
+    }
+}
 
 struct MelodyNote {
     uint32_t start;  // ticks from the bar start
@@ -75,12 +95,14 @@
         chords.controller(at, kChannel, 64, 0);
         chords.controller(at + 20, kChannel, 64, 127);
         const uint32_t chordLength = last ? kBar * 3 / 2 : kBar - kEighth;
-        for (size_t i = 0; i < kChords[bar].size(); ++i) {
-            if (kChords[bar][i] == 0) continue;
-            // A slight spread, lowest note first, softer voices above.
-            chords.note(at + static_cast<uint32_t>(i) * 12, chordLength, kChannel, kChords[bar][i],
-                        72 - static_cast<int>(i) * 6);
+        std::vector<int> keys;
+        for (const int key : kChords[bar]) {
+            if (key != 0) keys.push_back(key);
         }
+        // A slight spread, lowest note first, softer voices above.
+        std::vector<Note> voices;
+        chord(voices, 0, chordLength, keys, 72, 12, 6);
+        for (const Note& n : voices) chords.note(at + n.at, n.length, kChannel, n.key, n.velocity);
         const int root = kBassRoots[bar];
         if (last) {
             bass.note(at, kBar * 3 / 2, kChannel, root, 96);
@@ -129,25 +151,12 @@
 constexpr uint32_t kDotted = kQuarter + kEighth;
 constexpr uint32_t kPhrase = 2 * kBar;
 
-struct Note {
-    uint32_t at;  // ticks from the phrase start
-    uint32_t length;
-    int key;
-    int velocity;
-};
-
 struct Phrase {
     TourStop stop;
     std::vector<Note> notes;
     uint32_t bars = 2;
     std::vector<std::pair<uint32_t, int>> bends;  // ticks from the phrase start, bend value
 };
-
-// A chord of keys struck together.
-void chord(std::vector<Note>& out, uint32_t at, uint32_t length, const std::vector<int>& keys, int velocity)
-{
-    for (const int key : keys) out.push_back({at, length, key, velocity});
-}
 
 std::vector<Phrase> tourPhrases()
 {
